EachTextGetsItsClearAnswer sends every hostile statement text from one long table in one test. The first text that fails to run when it should, or runs when it should fail, ends the test, so the later texts are never sent. Whether a failed text disturbed the stored rows is only looked at once, after the last text. Please arrange the texts into separate tests by subject. A wrong answer to one text must not hide the others, and each failed text must be shown to leave the x values of Q unchanged. Every existing text and expected answer stays.

EachTextGetsItsClearAnswer holds one table of texts and one loop that sends them. Each entry carries either the rows a text returns or the state, native code and message it fails with. The loop is sound as far as a single text goes. The trouble is what happens around it, when one of the answers is not the expected one.

The loop uses ASSERT_TRUE when a text should run and ASSERT_EQ with SQL_ERROR when it should fail. Both sit directly in the test body, so a fatal failure returns from the whole test. The table covers operator chains, nested IF, owners, LOAD, join limits, number literals, NULs, dates and long identifiers. A mistake in the first of these subjects hides the state of all the rest.

Take the first entry, "300 OR terms", which expects {{"1"}}. Suppose the engine rejects it. Today ASSERT_TRUE fails, the test ends, and the 40,000-character alias at the bottom of the table is never sent. In the new form the fatal failure leaves only the function that checks that one text. The loop goes on to the next text, and the alias is checked in a test of its own whatever happens to the OR chain.

The second weakness is the final check. After the loop, Q is read once and compared with {{"1"}, {"2"}}. That shows the connection still answers, and that no rejected text has added or removed a row by then. However, it names no culprit. If a rejected LOAD left rows behind, the failure would appear at a later text or outside the loop, with no trace saying which text caused it.

So I want two things: a fixture member that checks one text, and another that walks a table and reads Q around each text. Case moves from the test body into HostileInputTest, because every test that sends a table of texts now needs it. Its fields keep their names, order and defaults, so each existing initialiser works as it stands.

The walking member, CheckAnswers, takes the table as a reference to an array, with the length deduced. I considered a std::vector parameter with the entries written straight into the call. The entries contain nested braces for Rows, and an array declared as const Case cases[] is the form in which they already compile, so keeping that form avoids new questions about overload resolution.

Before each text, CheckAnswers reads SELECT x FROM Q ORDER BY x, and after a text that is expected to fail it reads the same again and compares. For UPDATE Q SET x = '1e999', the present code checks 22003 and -157 and moves on. The new code checks the same, then also expects {{"1"}} after the error, equal to the {{"1"}} read before it. This asks for nothing beyond what the final check already implies, since an x altered by that statement would still be there at the end.

The comparison covers x only, and the comment on CheckAnswers says so. Reading every column would be a wider claim than today's final check supports, and x is enough to reveal extra rows, lost rows or an updated value. The comparison applies only when a state is expected, because the INSERT with the escaped NUL is supposed to add a row.

The final check stays in every test, as an expectation on the x values left in Q. Its default is {{"1"}}, the single row that the fixture inserts. Only the test of NULs adds the row with x = 2, so only that test passes {{"1"}, {"2"}}. "NUL by escape" must remain before "NUL kept whole" and "NUL written in the text", since both of those look for that row, and all of them stay together in one table.

I checked the other groups for a similar dependence on order. The joined-table case with 64 tables expects a single row, which holds only while Q has one row. It precedes the INSERT today and never shares a database with it afterwards. The last-day case filters on x = 1 and so gives the same row with or without the second one. The two owner cases that fail, and the one that creates dba.Y, need nothing from their neighbours.

Some of the preparation belongs to one subject only. The FIFO and the file with a line one byte past 64 MB serve the LOAD cases, so they move into that test. The table W, with its 1000 columns, serves the case of 3000 columns behind stars, so it moves out of SetUp into the test of limits. That matters more than before, because SetUp now runs once for each subject. The other tests on this fixture probably have no use for W, and none should be relying on it.

The cost is a new database for each group instead of one for the whole table. I accept it, because it is also what makes the groups independent: a text that really does break its connection can then spoil only its own group. One test for each text would isolate even more, but it would create a database for every entry and would split the NUL sequence, which relies on a shared row.

The comments need attention as well. The remark on literals explains both "inf" and the NUL, so it is divided between the two tests that now hold those cases. The remarks on owners, LOAD, limits and dates become the comments of their tests. The test name EachTextGetsItsClearAnswer disappears, so any test filter that spells it out would have to be checked. Nothing in the engine or its messages is affected.

What these tests pin down is the same set of texts with the same states, codes and message fragments, plus the unchanged x values after each error. The trace with the text's description surrounds the added comparison too, so a failure there names its text. The sending itself stays as it is, including the explicit length for texts with a NUL inside and the fetch that brings out errors arriving with the first row.

@@ -65,16 +65,9 @@
         DatabaseTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(Run("CREATE TABLE Q (x integer, inf integer, d date, t varchar(20))"));
         ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO Q VALUES (1, 7, '2024-01-01', 'a')"));
-        ASSERT_NO_FATAL_FAILURE(Run("CREATE TABLE W (" + Joined(1000, "c", " integer, ") + " integer)"));
-    }
-};
-
-// Each text either runs with the rows given or fails with the state, native code and message given.
-TEST_F(HostileInputTest, EachTextGetsItsClearAnswer) {
-    const std::string fifo = (folder.Path() / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string longLine = (folder.Path() / "long.txt").string();
-    std::ofstream(longLine, std::ios::binary) << std::string((64 << 20) + 1, '7');
+    }
+
+    // A text and the answer it gets.
     struct Case {
         std::string what;
         std::string sql;
@@ -83,6 +76,48 @@
         int native = 0;
         std::string message = {};
     };
+
+    // Sends each text in turn, going on past one with a wrong answer. A text that fails leaves every x
+    // of Q as it was; `left` is the x of each row of Q after the last text.
+    template <std::size_t N> void CheckAnswers(const Case (&cases)[N], const Rows& left = Rows{{"1"}}) {
+        const std::string stored = "SELECT x FROM Q ORDER BY x";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Rows before = Query(stored);
+            CheckAnswer(c);
+            if (!c.state.empty()) {
+                EXPECT_EQ(Query(stored), before);
+            }
+        }
+        // Nothing above broke the connection.
+        EXPECT_EQ(Query(stored), left);
+    }
+
+    // The text either runs with the rows given or fails with the state, native code and message given.
+    void CheckAnswer(const Case& c) {
+        Statement statement(connection);
+        // With its length: a NUL inside is part of the text.
+        SQLRETURN result =
+            SQLExecDirect(statement.Handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(c.sql.data())),
+                          static_cast<SQLINTEGER>(c.sql.size()));
+        if (c.state.empty()) {
+            ASSERT_TRUE(SQL_SUCCEEDED(result)) << DescribeDiagnostics(SQL_HANDLE_STMT, statement.Handle());
+            EXPECT_EQ(statement.Rows(), c.rows);
+            return;
+        }
+        // An error of the values comes with the first row.
+        if (SQL_SUCCEEDED(result)) result = SQLFetch(statement.Handle());
+        ASSERT_EQ(result, SQL_ERROR);
+        const auto errors = statement.Errors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors[0].state, c.state);
+        EXPECT_EQ(errors[0].native, c.native);
+        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+    }
+};
+
+// Chains of terms run up to a depth of 1000; a longer one is a clear error.
+TEST_F(HostileInputTest, ChainsOfTermsRunUpToTheDepthLimit) {
     const Case cases[] = {
         {"300 OR terms", "SELECT x FROM Q WHERE " + Joined(300, "x = ", " OR "), {{"1"}}},
         {"300 AND terms", "SELECT x FROM Q WHERE " + Joined(300, "x < 1000 + ", " AND "), {{"1"}}},
@@ -110,9 +145,22 @@
         {"100 OR terms", "SELECT x FROM Q WHERE " + Joined(100, "x = ", " OR "), {{"1"}}},
         {"500 OR terms", "SELECT x FROM Q WHERE " + Joined(500, "x = ", " OR "), {{"1"}}},
         {"1,000 OR terms", "SELECT x FROM Q WHERE " + Joined(1000, "x = ", " OR "), {{"1"}}},
+    };
+    CheckAnswers(cases);
+}
+
+// IF statements nested too deep are a syntax error.
+TEST_F(HostileInputTest, DeeplyNestedIfIsASyntaxError) {
+    const Case cases[] = {
         {"100,000 nested IF", NestedIf(100'000), {}, "42000", -131, "Syntax error near"},
         {"201 nested IF", NestedIf(201), {}, "42000", -131, "Syntax error near"},
-        // An owner must be a user: temp.X is neither SQLite's temporary table nor a user's.
+    };
+    CheckAnswers(cases);
+}
+
+// An owner must be a user: temp.X is neither SQLite's temporary table nor a user's.
+TEST_F(HostileInputTest, AnOwnerMustBeAUser) {
+    const Case cases[] = {
         {"CREATE TABLE temp.X",
          "CREATE TABLE temp.X (a integer)",
          {},
@@ -126,7 +174,17 @@
          -140,
          "User ID 'temp' does not exist"},
         {"a DBA names a user", "CREATE TABLE dba.Y (a integer)", {}},
-        // LOAD reads regular files only, never blocking or without end, and lines of bounded length.
+    };
+    CheckAnswers(cases);
+}
+
+// LOAD reads regular files only, never blocking or without end, and lines of bounded length.
+TEST_F(HostileInputTest, LoadRefusesEndlessInput) {
+    const std::string fifo = (folder.Path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string longLine = (folder.Path() / "long.txt").string();
+    std::ofstream(longLine, std::ios::binary) << std::string((64 << 20) + 1, '7');
+    const Case cases[] = {
         {"LOAD from /dev/zero",
          "LOAD TABLE Q FROM '/dev/zero'",
          {},
@@ -140,7 +198,14 @@
          "HY000",
          -1,
          "Error in line 1 of file '" + longLine + "': longer than 67108864 bytes"},
-        // SQLite's limits in the engine's words, decided before translation.
+    };
+    CheckAnswers(cases);
+}
+
+// SQLite's limits in the engine's words, decided before translation.
+TEST_F(HostileInputTest, LimitsOfSQLiteAreNamedInTheEnginesWords) {
+    ASSERT_NO_FATAL_FAILURE(Run("CREATE TABLE W (" + Joined(1000, "c", " integer, ") + " integer)"));
+    const Case cases[] = {
         {"64 joined tables", JoinOf(64), {{"1"}}},
         {"65 joined tables", JoinOf(65), {}, "42000", -890, "more than 64 tables in a join"},
         {"100,000 joined tables", JoinOf(100'000), {}, "42000", -890, "more than 64 tables in a join"},
@@ -162,8 +227,13 @@
          "42000",
          -890,
          "more than 2000 columns"},
-        // Literals that would change meaning on the way to SQLite ("inf" is a name there; a NUL ends
-        // its text).
+    };
+    CheckAnswers(cases);
+}
+
+// Numbers that would change meaning on the way to SQLite ("inf" is a name there).
+TEST_F(HostileInputTest, NumbersPastADoubleAreOutOfRange) {
+    const Case cases[] = {
         {"1e999", "SELECT 1e999 FROM Q", {}, "22003", -157, "Value 1e999 out of range"},
         {"-1e999", "SELECT x FROM Q WHERE x > -1e999", {}, "22003", -157, "Value 1e999 out of range"},
         {"a whole number past a double",
@@ -173,11 +243,25 @@
          -157,
          "out of range"},
         {"text of a number past a double", "UPDATE Q SET x = '1e999'", {}, "22003", -157, "out of range"},
+    };
+    CheckAnswers(cases);
+}
+
+// A NUL would end the text on the way to SQLite: in a string it is kept, in a name it is an error.
+// The first text stores the row that the next ones find.
+TEST_F(HostileInputTest, ANulIsPartOfTheText) {
+    const Case cases[] = {
         {"NUL by escape", "INSERT INTO Q (x, t) VALUES (2, 'a\\x00b')", {}},
         {"NUL kept whole", "SELECT x FROM Q WHERE t = 'a\\x00b'", {{"2"}}},
         {"NUL written in the text", Whole("SELECT x FROM Q WHERE t = 'a\0b'"), {{"2"}}},
         {"NUL in a name", Whole("SELECT \"x\0\" FROM Q"), {}, "42000", -131, "Syntax error near '\\x00'"},
-        // Date arithmetic outside 0001-01-01 to 9999-12-31.
+    };
+    CheckAnswers(cases, Rows{{"1"}, {"2"}});
+}
+
+// Date arithmetic outside 0001-01-01 to 9999-12-31.
+TEST_F(HostileInputTest, DatesOutsideTheCalendarAreOutOfRange) {
+    const Case cases[] = {
         {"DATEADD past 9999",
          "SELECT DATEADD(DAY, 2147483647, d) FROM Q",
          {},
@@ -195,6 +279,13 @@
         {"the last day",
          "SELECT DATEADD(DAY, 1, CONVERT(date, '9999-12-30')) FROM Q WHERE x = 1",
          {{"9999-12-31 00:00:00"}}},
+    };
+    CheckAnswers(cases);
+}
+
+// The error for a name far too long quotes only its beginning.
+TEST_F(HostileInputTest, LongIdentifiersAreRefused) {
+    const Case cases[] = {
         {"40,000-character identifier",
          "SELECT x FROM " + std::string(40000, 'T'),
          {},
@@ -208,29 +299,7 @@
          -250,
          "...' too long"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Statement statement(connection);
-        // With its length: a NUL inside is part of the text.
-        SQLRETURN result =
-            SQLExecDirect(statement.Handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(c.sql.data())),
-                          static_cast<SQLINTEGER>(c.sql.size()));
-        if (c.state.empty()) {
-            ASSERT_TRUE(SQL_SUCCEEDED(result)) << DescribeDiagnostics(SQL_HANDLE_STMT, statement.Handle());
-            EXPECT_EQ(statement.Rows(), c.rows);
-            continue;
-        }
-        // An error of the values comes with the first row.
-        if (SQL_SUCCEEDED(result)) result = SQLFetch(statement.Handle());
-        ASSERT_EQ(result, SQL_ERROR);
-        const auto errors = statement.Errors();
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors[0].state, c.state);
-        EXPECT_EQ(errors[0].native, c.native);
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
-    }
-    // Nothing above broke the connection.
-    EXPECT_EQ(Query("SELECT x FROM Q ORDER BY x"), (Rows{{"1"}, {"2"}}));
+    CheckAnswers(cases);
 }
 
 // What a hostile input got: "ok" or the first diagnostic as "<state> <native>".
